The UTF-8 to UTF-16 conversion, the UTF-16 to UTF-8 conversion and the UTF-16 overload of toUpper each repeat the same handling of an ICU output buffer: a length limit, a zero-filled buffer, a status check and a final resize. The length limit is written differently in each of them, and only toUpper deals with a buffer that turns out too small. Please have that handling stated once, so that a correction to it reaches all three. This is a pure cleanup: results, failure cases and length limits must stay exactly as they are for callers.

Three functions here drive an ICU C function that writes into a caller's buffer: utf8ToUtf16, utf16ToUtf8 and the toUpper that takes a std::u16string_view. Each one checks the input size, allocates a zero-filled string, sets a UErrorCode to U_ZERO_ERROR, makes the call with several casts to int32_t, tests U_FAILURE and resizes the string to what ICU wrote. What really differs is the ICU function, the initial capacity and, for toUpper, what a failure gives back.

The repetition matters because the copies already look different while meaning the same. The limit is INT32_MAX in utf8ToUtf16, INT32_MAX / 3 in utf16ToUtf8 and INT32_MAX - 16 in toUpper. A reader has to work out each time that the expression follows from the buffer size chosen a few lines later, and utf16ToUtf8 needs a two-line comment to explain it. If someone changes the spare room in toUpper from 16 units to another number, two separate places have to change together.

All three limits are in fact one rule: the capacity handed to ICU must fit in an int32_t. For utf8ToUtf16 the capacity is the input size itself. For toUpper it is the size plus 16, and size + 16 exceeds INT32_MAX exactly when size exceeds INT32_MAX - 16. For utf16ToUtf8 it is three times the size, and for whole numbers that product exceeds INT32_MAX exactly when the size exceeds INT32_MAX / 3 rounded down. So I can check the capacity in one place without moving any boundary.

The tripled case deserves a check with numbers, since integer division is involved. INT32_MAX is 2147483647 and INT32_MAX / 3 is 715827882. A text of 715827882 units gives a capacity of 2147483646, which passes today and passes under the capacity check. One more unit gives 2147483649, which is refused in both forms. The multiplication itself is done in size_t, and a view of char16_t that exists in memory cannot be long enough to make it wrap.

I therefore add a small function template, icuText, in the anonymous namespace. It takes the string type to produce, the starting capacity and a callable that makes the actual ICU call. It refuses a capacity above INT32_MAX, allocates the buffer, runs the callable, and returns either the text cut to the reported length or std::nullopt. The callable receives the buffer, its capacity as an int32_t and the status pointer, and returns the length.

I choose a callable rather than a function pointer because the ICU signatures do not agree. u_strToUpper returns its length, whereas u_strFromUTF8WithSub and u_strToUTF8WithSub report it through a pointer argument and also take a substitute. A lambda at each use absorbs that difference in a line or two, and it lets each function keep its own input pointer and length. The template parameter for the string type is needed because one conversion produces std::string and the other two functions produce std::u16string.

The retry on U_BUFFER_OVERFLOW_ERROR moves into the template as well. Today only toUpper has it, because only toUpper starts with a buffer that may be too small. The two conversions size their buffers for the worst case, as their comments explain, so the retry branch should never run for them. Leaving the retry out of the shared code would force toUpper to keep its own copy of almost everything, which would defeat the purpose. The status still has to be cleared before the second call, and the comment saying why goes along with that line.

Twenty ß show the retry. Today toUpper allocates 36 units, ICU reports an overflow and returns 40, the buffer is reassigned to 40 units, and the second call fills it with forty S. Afterwards toUpper passes a capacity of 36 to icuText, the first run of the lambda reports the same overflow with 40, and the second run gets a buffer of exactly 40. The result is the same forty letters after the same two ICU calls.

The single letter é shows the ordinary path of a conversion. Its UTF-8 form has 2 bytes, so utf8ToUtf16 allocates 2 units, ICU writes 1, and the string is resized to 1. With the template the capacity is still 2, the lambda returns 1 from written, and the resize happens inside icuText. If the bytes are ill-formed and the substitute is kStrict, ICU sets a failure status and the function returns std::nullopt, both before and after.

Empty input stays with the callers of the template. Each function answers it without calling ICU today, and I would rather keep that than rely on how each ICU function treats a view whose data pointer may be null. In toUpper the empty test currently shares a condition with the length limit, so it becomes a line of its own. It returns an empty string, which is what copying an empty view gives now.

toUpper differs in its failure result: it returns the input unchanged instead of reporting nothing. Calling value_or with a copy of the input on the optional from icuText gives that for both causes, a text that is too long and an error from ICU. The price is that the copy is made even when the mapping succeeds. I accept it because the texts passed here are probably short, such as file suffixes and words, and the expression stays simple.

The order of evaluation also needs care. The lambdas cast the input size to int32_t, and that is only safe once the limit has been checked. In all three cases the capacity is at least as large as the input size, and icuText checks the capacity before it runs the callable. The cast therefore never sees a size above INT32_MAX, as is the case now.

Nothing changes in any signature, so framework and tool code that calls toUpper or the conversions needs no attention. A test should pin down the behaviours that now share code: é through toUtf16 giving one unit, an unpaired surrogate making fromUtf16 return nothing, the same input through fromUtf16Replacing giving U+FFFD, and twenty ß giving forty S so that the retry is exercised. The length limits need inputs of hundreds of millions of units, so I would rely on the arithmetic above for those instead of a unit test.

@@ -20,39 +20,54 @@
 // goes on where kStrict would fail it.
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// Runs an ICU call that writes a text into a buffer, at first of capacity units, and cuts the
+// buffer to the length that call returns. Nullopt stands for a capacity too large for ICU's
+// int32_t lengths, which is refused before call runs, and for a failure that ICU reports.
+template <typename String, typename Call>
+std::optional<String> icuText(size_t capacity, Call call) {
+    if (capacity > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    String out(capacity, typename String::value_type());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    // On overflow ICU returns the length it needs, and the second call gets exactly that.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<size_t>(length), typename String::value_type());
+        // ICU functions do nothing when they are handed a failed status, so it must be cleared
+        // before the retry.
+        status = U_ZERO_ERROR;
+        length = call(out.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 // Serves both toUtf16 and toUtf16Replacing; the substitute alone decides whether ill-formed bytes
 // fail the call or are replaced. Nullopt also stands for a text too long for ICU's int32_t
 // lengths.
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8, UChar32 substitute) {
     if (utf8.empty()) return std::u16string();
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
     // A UTF-8 text never needs more UTF-16 units than it has bytes (nor does a substitute).
-    std::u16string out(utf8.size(), u'\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), substitute, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The buffer was sized for the worst case, so it is cut to what ICU wrote: "é" takes 2 bytes
-    // but gives 1 unit.
-    out.resize(static_cast<size_t>(written));
-    return out;
+    // It can need fewer: "é" takes 2 bytes but gives 1 unit.
+    return icuText<std::u16string>(
+        utf8.size(), [&](char16_t *buffer, int32_t capacity, UErrorCode *status) {
+            int32_t written = 0;
+            u_strFromUTF8WithSub(buffer, capacity, &written, utf8.data(),
+                                 static_cast<int32_t>(utf8.size()), substitute, nullptr, status);
+            return written;
+        });
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16, UChar32 substitute) {
     if (utf16.empty()) return std::string();
-    // The limit is a third of INT32_MAX because the buffer made below has three bytes for each
-    // unit, and that capacity must still fit in an int32_t.
-    if (utf16.size() > static_cast<size_t>(INT32_MAX / 3)) return std::nullopt;
     // Each UTF-16 unit gives at most 3 UTF-8 bytes (a pair gives 4 for 2 units).
-    std::string out(utf16.size() * 3, '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), substitute, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return icuText<std::string>(
+        utf16.size() * 3, [&](char *buffer, int32_t capacity, UErrorCode *status) {
+            int32_t written = 0;
+            u_strToUTF8WithSub(buffer, capacity, &written, utf16.data(),
+                               static_cast<int32_t>(utf16.size()), substitute, nullptr, status);
+            return written;
+        });
 }
 
 }  // namespace
@@ -77,27 +92,16 @@
 
 // An empty text, one too long for the 16 spare units, or one ICU fails on comes back unchanged.
 std::u16string toUpper(std::u16string_view utf16) {
-    if (utf16.empty() || utf16.size() > static_cast<size_t>(INT32_MAX - 16)) {
-        return std::u16string(utf16);
-    }
-    // Full case mapping can lengthen a text (ß gives SS); ask for the length first when needed.
-    std::u16string upper(utf16.size() + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(),
-                                  static_cast<int32_t>(utf16.size()), "", &status);
-    // On overflow ICU returns the length it needs. Twenty ß have a buffer of 36 units but need 40,
-    // so the second call gets exactly 40.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        upper.assign(static_cast<size_t>(length), u'\0');
-        // ICU functions do nothing when they are handed a failed status, so it must be cleared
-        // before the retry.
-        status = U_ZERO_ERROR;
-        length = u_strToUpper(upper.data(), length, utf16.data(),
-                              static_cast<int32_t>(utf16.size()), "", &status);
-    }
-    if (U_FAILURE(status)) return std::u16string(utf16);
-    upper.resize(static_cast<size_t>(length));
-    return upper;
+    if (utf16.empty()) return std::u16string();
+    // Full case mapping can lengthen a text (ß gives SS), beyond the spare units too: twenty ß have
+    // a buffer of 36 units but need 40, so icuText makes its second call with 40.
+    return icuText<std::u16string>(
+               utf16.size() + 16,
+               [&](char16_t *buffer, int32_t capacity, UErrorCode *status) {
+                   return u_strToUpper(buffer, capacity, utf16.data(),
+                                       static_cast<int32_t>(utf16.size()), "", status);
+               })
+        .value_or(std::u16string(utf16));
 }
 
 // Goes through UTF-16 for the full mapping. Ill-formed UTF-8 has only its ASCII letters raised,
